The archive agreement tests promise that the list, the reader and the import take the same book from the same entries, but they compare nothing beyond the title. A reader that found the right title and then gave a wrong author, or chapters with missing or foreign bytes, would still pass. A refused archive is judged by its message alone, so a half-kept book would go unnoticed too. For accepted archives, the tests should also compare the author and the bytes of the book's entries. For refused ones, they should check that neither the reader nor the import holds a copy.

The comment at the top of the tests says that the three readers take the same book from the same entries, or give the same refusal. The code below it checks much less. `outcome` turns a `Result<std::string>` holding a title into either "title X" or the refusal, and `Readings` carries three such strings. For an accepted book, the title is the whole of the evidence.

The title comes from one file, the package document. A zip reader can find that entry correctly and still go wrong on another one, for example by using a wrong offset from a zip64 field or a wrong size when the sizes sit in a data descriptor. Those are the layouts that the second test builds. An error in a chapter is therefore the kind of fault these cases should catch, and at present they cannot.

Take the plain archive of "Alpha". Today all three strings are "title Alpha", and the test compares them with exactly that text. If the import wrote a chapter with bytes from another place in the archive, `getTitle` on the imported folder would still give "title Alpha" and the test would pass. With the new checks, the import's map of files holds the wrong bytes under that chapter's name, and the comparison with the fixture's own entries fails.

The refusals have a similar gap. When `unpackIntoLibrary` fails, the present code records only its error. Nothing looks at the place in the library where the book would have gone. The same is true of the reader: its `failure()` is read, but whether the session still has a content root is never asked.

I split what a reading gives into two parts. `Reading` has an `outcome`, which is the title and author or the refusal, and `files`, which maps entry names to bytes. `Readings` keeps its three members under the same names, so the tests still read as list, reader and import.

For the outcome, I keep `getTitle` as the call for the list and for the imported book, and add `getAuthorName` next to it. `FolioReader::readMetadata` would give both in one read, but the tests call `getTitle` today and I do not want to stop exercising it. `listed` returns at the first refusal, so a damaged archive still gives the same reason as before. The session has its own `title()` and `author()`, and both paths go through `shown` so that the wording cannot differ between them.

The text-cutting part of `outcome` stays as it is: it drops everything up to the closing quote, colon and space after the file's name. Only its input changes. It now receives a description directly, which suits the session, whose failure is already a string. The present code has to wrap that string in an `Error` and a `Result` only to have it unwrapped again.

For the files, I use `EpubContainer`, which opens a zip archive and a folder alike and reads an entry by its exact name. One function then serves the original archive, the reader's unpacked copy and the folder in the library. The read needs a limit, and `maximumDocumentSize`, 16 MiB, is far above anything this small fixture should hold. The alternative is `ziptest::snapshot`, which lists everything under a folder. It cannot look inside the zipped original, and an exact comparison would also fail on any bookkeeping file an unpacking might keep beside the book. I have not confirmed that there is none, so I compare the book's own entries and make no claim about extra files.

An entry that cannot be read must not disappear quietly. `filesOf` stores the error text in place of the bytes, so a missing chapter shows up as a difference that explains itself. If the book cannot be opened at all, the reason is stored under its path. That also means a copy that exists but cannot be opened does not count as absent.

The fixture needs a small change to make the comparison useful. Today `storedBook` sets only the title, so the default author and chapter texts would be the same in Alpha and Beta. `bookTitled` gives the author the title's name and ends each chapter's text with it. For "Alpha" the author becomes "Writer of Alpha" and each chapter ends with "So ends Alpha.". The number of chapters does not change, and the entry names probably do not depend on these texts, so `filesOf` can take its names from any one of these books.

Timing matters for the reader. Its unpacked copy is removed when the session closes, so its files have to be read while `session` is alive inside `readEveryWay`. The temporary folder lives in the same function, so the maps are filled before anything is cleaned up, and the tests compare plain values afterwards.

On refusal, I rely on two documented promises: `contentRoot()` is empty when the book could not be opened, and a failed import leaves the library as it was. The library folder is fresh, so "as it was" means there is no `Book.epub` in it. I read files only where a content root or that item exists, and the refusal test expects both maps to be empty. I do not check for leftover work folders, because that belongs to the import's own tests.

For the archive with two end records, the present strings start with "damaged zip archive: it has two end records" and must be equal across the three. The new checks ask for the same prefix and the same equality, and then for empty `reader.files` and `import.files`. The list keeps no copy, so there is nothing to require of it there.

For an accepted archive, the test should pin down six facts per layout: the outcome "title Alpha, author Writer of Alpha" in all three readings, and files equal to `entriesOf("Alpha")` in all three. Comparing each reading with the fixture is stronger than comparing the readings with one another, since three readers could agree on the same wrong bytes. No existing check is weakened, because the old title is still part of the expected text.

@@ -1,7 +1,9 @@
 // Every reader of a zipped book — the list, the reader and the import — reads one archive the
-// same way: the same book from the same entries, or the same refusal for an archive that careful
-// readers could take for two different books.
+// same way: the same title, author and files from the same entries, or the same refusal, with no
+// copy of the book kept, for an archive that careful readers could take for two different books.
 #include "frameworks/folioreader/FolioReader.h"
+#include "frameworks/folioreader/epub/EpubContainer.h"
+#include "frameworks/folioreader/epub/PackageDocument.h"
 #include "frameworks/folioreader/reader/ReaderSession.h"
 #include "import/unpackIntoLibrary.h"
 #include "platform/foundation/ZipRecords.h"
@@ -12,38 +14,98 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace zip = foundation::zip;
 using ziptest::ZipLayout;
-
-// A book of that title, its entries stored, its records laid out as given.
-std::string storedBook(const std::string& title, const ZipLayout& layout = {})
+// A book's files: entry name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// A book of that title. Its author and its chapters name the title too, so that those of one book
+// cannot pass for those of another.
+fixtures::EpubFixture bookTitled(const std::string& title)
 {
     fixtures::EpubFixture book;
     book.title = title;
+    book.author = "Writer of " + title;
+    for (auto& chapter : book.chapters)
+        chapter.text += " So ends " + title + ".";
+    return book;
+}
+
+// The files the book of that title is made of.
+Files entriesOf(const std::string& title)
+{
+    Files files;
+    for (const auto& entry : bookTitled(title).entries())
+        files[entry.name] = entry.bytes;
+    return files;
+}
+
+// The book of that title zipped, its entries stored, its records laid out as given.
+std::string storedBook(const std::string& title, const ZipLayout& layout = {})
+{
     std::vector<ziptest::StoredEntry> entries;
-    for (const auto& entry : book.entries())
+    for (const auto& entry : bookTitled(title).entries())
         entries.push_back({ entry.name, entry.bytes });
     return ziptest::storedZip(entries, layout);
 }
 
-// What one reading made of the book: "title X", or the reason it refused it, without the
-// file's name before it.
-std::string outcome(const foundation::Result<std::string>& title)
-{
-    if (title)
-        return "title " + *title;
-    const std::string& description = title.error().description();
+// The reason a reading refused the book, without the file's name before it.
+std::string refusal(const std::string& description)
+{
     const std::size_t named = description.find("\": ");
     return named == std::string::npos ? description : description.substr(named + 3);
 }
 
+std::string shown(const std::string& title, const std::string& author)
+{
+    return "title " + title + ", author " + author;
+}
+
+// What the list shows of the book at path, zipped or unpacked, or why it refuses it.
+std::string listed(const std::string& path)
+{
+    const auto title = folioreader::FolioReader::getTitle(path);
+    if (!title)
+        return refusal(title.error().description());
+    const auto author = folioreader::FolioReader::getAuthorName(path);
+    if (!author)
+        return refusal(author.error().description());
+    return shown(*title, *author);
+}
+
+// The files of the book at path, zipped or unpacked, under the entry names all books made here
+// share. What cannot be read has the reason in place of its bytes.
+Files filesOf(const std::string& path)
+{
+    Files files;
+    const auto book = folioreader::EpubContainer::open(path);
+    if (!book) {
+        files[path] = book.error().description();
+        return files;
+    }
+    for (const auto& entry : bookTitled("Alpha").entries()) {
+        const auto bytes = book->read(entry.name, folioreader::maximumDocumentSize);
+        files[entry.name] = bytes ? *bytes : bytes.error().description();
+    }
+    return files;
+}
+
+// What one way of reading made of the book.
+struct Reading {
+    std::string outcome; // the title and author, or the reason it was refused
+    Files files; // for the reader and the import, those of the copy they hold, if any
+};
+
 struct Readings {
-    std::string list;
-    std::string reader;
-    std::string import;
+    Reading list;
+    Reading reader;
+    Reading import;
 };
 
 // The archive's bytes as a book, read as the list, the reader and the import read it.
@@ -53,16 +115,19 @@
     const std::string path = folder.file("book.epub");
     ziptest::writeFile(path, bytes);
     Readings readings;
-    readings.list = outcome(folioreader::FolioReader::getTitle(path));
+    readings.list = { listed(path), filesOf(path) };
+    // The reader's copy goes with the session, so its files are read while it is open.
     auto session = folioreader::ReaderSession::open(path, folder.path());
-    readings.reader = outcome(session->failure()
-            ? foundation::Result<std::string>(foundation::Error(*session->failure()))
-            : foundation::Result<std::string>(session->title()));
+    readings.reader.outcome = session->failure() ? refusal(*session->failure())
+                                                 : shown(session->title(), session->author());
+    if (!session->contentRoot().empty())
+        readings.reader.files = filesOf(session->contentRoot());
     std::filesystem::create_directory(folder.file("library"));
+    const std::string copy = folder.file("library/Book.epub");
     auto imported = unpackIntoLibrary(path, folder.file("library"), "Book.epub");
-    readings.import
-        = outcome(imported ? folioreader::FolioReader::getTitle(folder.file("library/Book.epub"))
-                           : foundation::Result<std::string>(imported.error()));
+    readings.import.outcome = imported ? listed(copy) : refusal(imported.error().description());
+    if (std::filesystem::exists(copy))
+        readings.import.files = filesOf(copy);
     return readings;
 }
 
@@ -120,10 +185,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const Readings readings = readEveryWay(test.make());
-        EXPECT_EQ(readings.list.rfind(std::string("damaged zip archive: ") + test.reason, 0), 0u)
-            << readings.list;
-        EXPECT_EQ(readings.reader, readings.list);
-        EXPECT_EQ(readings.import, readings.list);
+        const std::string& refused = readings.list.outcome;
+        EXPECT_EQ(refused.rfind(std::string("damaged zip archive: ") + test.reason, 0), 0u)
+            << refused;
+        EXPECT_EQ(readings.reader.outcome, refused);
+        EXPECT_EQ(readings.import.outcome, refused);
+        // Neither holds a copy of a book it refused.
+        EXPECT_EQ(readings.reader.files, Files {});
+        EXPECT_EQ(readings.import.files, Files {});
     }
 }
 
@@ -140,10 +209,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const Readings readings = readEveryWay(storedBook("Alpha", test.layout));
-        EXPECT_EQ(readings.list, "title Alpha");
-        EXPECT_EQ(readings.reader, "title Alpha");
-        EXPECT_EQ(readings.import, "title Alpha");
-    }
-}
-
-}
+        const std::string accepted = "title Alpha, author Writer of Alpha";
+        EXPECT_EQ(readings.list.outcome, accepted);
+        EXPECT_EQ(readings.reader.outcome, accepted);
+        EXPECT_EQ(readings.import.outcome, accepted);
+        const Files entries = entriesOf("Alpha");
+        EXPECT_EQ(readings.list.files, entries);
+        EXPECT_EQ(readings.reader.files, entries);
+        EXPECT_EQ(readings.import.files, entries);
+    }
+}
+
+}
